The register windows take the new content of a register in decimal only. Someone who has a 128-bit value in hexadecimal has to convert it by hand to as many as 39 decimal digits, which is slow and easy to get wrong. Both windows should let the user choose to type the content in hexadecimal, with or without a leading 0x and in either letter case. Switching between the two bases should keep the number already typed. Decimal stays the default, and content that is no valid number must still be refused when the change is asked for.

The content edit is built with the label 内容（十进制）：, which means decimal, and BtnChgClick passes on whatever EditText returns for it. Nothing between the edit and the queued change looks at the base of the number. The model's contract is an unsigned decimal number below 2^128, and a letter in the text is refused with a message. So the window has exactly one way to write a register value, and for 128-bit values it is the least convenient one.

The typed text shows the problem. With FF in the content edit, the click today hands on FF, and the model refuses it because of the letters. With 10, meant as hexadecimal, the click hands on 10 and the register is set to ten. That second case is worse, because the user gets no message at all. The only safe route today is to convert the value elsewhere and paste up to 39 digits.

I could recognise a 0x prefix without any new control, but then an unprefixed 10 would still be read as ten. It would also turn a text that is refused today into an accepted one for people who never asked for the feature. An explicit check box avoids both. It starts unticked, so a click without touching it passes on the same text as now, including a text that starts with 0x.

The conversion belongs in the window rather than in the model. The model already has a clear rule for what it accepts, and that rule includes the upper limit. If the window hands over decimal digits, the rule keeps working and there is no second range check to maintain. The class declaration does not have to grow either: the box gets an object name, and BtnChgClick finds it with findChild. That is slightly less direct than a member, but the constructor and BtnChgClick share one constant for the name.

The value can need 128 bits, so the standard 64-bit parsing functions are too small. I use a digit-by-digit conversion instead: the result is kept as a vector of digits in the target base, lowest digit first, and each source digit multiplies the result by the source base and adds itself. The carry stays small, so plain int arithmetic is enough at any length. One function serves both directions, because the bases are its parameters.

That function has no limit of its own, and this is deliberate. Thirty-two F digits become 340282366920938463463374607431768211455, the largest value the model takes. A 1 followed by thirty-two zeros becomes the same number plus one, still written out correctly, and the model refuses it as too large. If the conversion wrapped around at 128 bits, that input would silently become 0, which is the one outcome I must avoid.

A text that is no hexadecimal number needs care as well. The function returns an empty string for it, and BtnChgClick then passes on the text as typed, so 12G reaches the model as 12G and is refused for its letter. This is safe because every decimal digit is also a hexadecimal digit: a text that fails as hexadecimal cannot be a plain decimal number. Spaces around the number could break that argument if the model happens to tolerate them, since a padded 12 might then be read as twelve. I therefore trim the text before reading it, and a padded 12 gives 18 as it should.

The prefix is accepted only when the source base is 16 and at least one character follows it. A bare 0x therefore fails at the x and goes on to the model unchanged. An empty edit also goes on unchanged, so the model treats it exactly as it does in decimal. Leading zeros disappear in the conversion, and a zero of any length comes out as a single 0.

Ticking or unticking the box should not change the meaning of what is already typed. With 255 in the edit, ticking the box shows FF, and unticking it shows 255 again. If the edit kept its text instead, 255 would quietly become 597. When the text is no number in the base it was typed in, I leave it alone. This has a useful side effect: someone who types FF first and only then ticks the box keeps FF, which now reads as 255. I connect to toggled rather than clicked, so a state set from code converts the text too.

The time of the conversion matters because the change may wait behind a reset that is still reading. BtnChgClick already takes both texts at the click and captures them by value. I read the box and convert at the same moment, so the queued change carries finished decimal digits. If the user switches the base or types another number while the change waits, the value that was asked for is still the one that gets set.

On the layout side, the box goes into row 1, column 2, beside the content edit. The label there goes on saying decimal, so the caption of the box says that hexadecimal is used instead, and a tooltip repeats it. The edit keeps its 39-digit width, since the largest value needs only 32 digits in hexadecimal. The special window asks for a width of 520, and whether the longer row fits into that with every font still has to be checked; if it does not, the layout probably makes the window somewhat wider.

Tests should pin down a few things on both windows. With the box unticked, a decimal change works as before and FF is refused. With it ticked, FF, ff and 0xFF all set 255, thirty-two F digits set the maximum, and both one digit more and 12G are refused without changing the register. Toggling should turn 255 into FF and back, and leave 12G alone. One more test should hold the change back through inOrder, toggle the box, then release it, and expect the value from the click.

@@ -4,7 +4,8 @@
  * copied into the model, the model method runs, Memo redraws, the Qt timer is set from
  * model_.Timer, and any message is shown. The timer tick, the show event and the refresh button
  * all call FormShow. A register change is handed to inOrder_ with the edit texts taken at the
- * moment of the click.
+ * moment of the click. The content may be typed in hexadecimal when the box beside it is ticked;
+ * the window then turns it into decimal, the only form that the model takes.
  */
 #include "simulator/gui/register_window.h"
 
@@ -16,11 +17,56 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "simulator/gui/inspect_message_box.h"
 #include "simulator/gui/inspect_window_parts.h"
 #include "simulator/gui/line_view.h"
 #include "simulator/gui/window_placement.h"
+
+namespace {
+
+// The object name of the box that switches the content edit to hexadecimal.
+constexpr char kHexBoxName[] = "ChkHex";
+
+// The value of a digit of base 16 or below, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Rewrites an unsigned whole number from one base to another (each 10 or 16). Spaces around it
+// are ignored, and a hexadecimal number may start with 0x. The result is empty when the text is
+// no such number. There is no upper limit: the model refuses what is too large for a register.
+std::string ChangeBase(const std::string& text, int from, int to) {
+  const char* const spaces = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return {};
+  std::string number = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+  if (from == 16 && number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    number.erase(0, 2);
+  }
+  // The digits in the new base, lowest first.
+  std::vector<int> digits{0};
+  for (const char c : number) {
+    int carry = DigitValue(c);
+    if (carry < 0 || carry >= from) return {};
+    for (int& digit : digits) {
+      carry += digit * from;
+      digit = carry % to;
+      carry /= to;
+    }
+    for (; carry > 0; carry /= to) digits.push_back(carry % to);
+  }
+  std::string result;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) result += "0123456789ABCDEF"[*digit];
+  return result;
+}
+
+}  // namespace
 
 TFrmRegisterWindow::TFrmRegisterWindow(TRegisterWindowModel::Kind kind, TTALVOCPU* core, TInOrder inOrder,
                                        QWidget* parent)
@@ -43,8 +89,14 @@
   auto* grid = new QGridLayout(change);
   EditNum = AddLabelledEdit(grid, 0, "寄存器号：", "0");
   EditContent = AddLabelledEdit(grid, 1, "内容（十进制）：", "0");
-  // The content is decimal, so the edit is widened to the 39 digits of the largest 128-bit value.
+  // Decimal needs the most digits, so the edit is widened to the 39 of the largest 128-bit value.
+  // In hexadecimal the same value has 32.
   FitDigits(EditContent, kDigits128);
+  auto* hexBox = new QCheckBox(QString::fromUtf8("改用十六进制"));
+  // BtnChgClick finds the box by this name.
+  hexBox->setObjectName(QString::fromLatin1(kHexBoxName));
+  hexBox->setToolTip(QString::fromUtf8("内容按十六进制输入"));
+  grid->addWidget(hexBox, 1, 2);
   auto* chg = new QPushButton(QString::fromUtf8("更改"));
   auto* flash = new QPushButton(QString::fromUtf8(common ? "刷新通用寄存器组内容" : "刷新特殊寄存器组内容"));
   grid->addWidget(chg, 2, 0);
@@ -71,6 +123,14 @@
   connect(chg, &QPushButton::clicked, this, &TFrmRegisterWindow::BtnChgClick);
   connect(flash, &QPushButton::clicked, this, &TFrmRegisterWindow::BtnFlashClick);
   connect(ChkAuto, &QCheckBox::clicked, this, &TFrmRegisterWindow::ChkAutoClick);
+  // Switching the base keeps the number in the edit. A text that is no number in the base it was
+  // typed in is left as it stands.
+  connect(hexBox, &QCheckBox::toggled, this, [this](bool hexadecimal) {
+    const int from = hexadecimal ? 10 : 16;
+    const int to = hexadecimal ? 16 : 10;
+    const std::string content = ChangeBase(EditText(EditContent), from, to);
+    if (!content.empty()) SetEditText(EditContent, content);
+  });
   connect(timerButton, &QToolButton::clicked, this, &TFrmRegisterWindow::SBtnAutoClick);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   resize(common ? 560 : 520, common ? 640 : 520);
@@ -104,7 +164,13 @@
 void TFrmRegisterWindow::BtnChgClick() {
   // The change may wait behind a reset still reading: it sets what the edits hold now.
   const std::string number = EditText(EditNum);
-  const std::string content = EditText(EditContent);
+  std::string content = EditText(EditContent);
+  if (findChild<QCheckBox*>(QString::fromLatin1(kHexBoxName))->isChecked()) {
+    const std::string decimal = ChangeBase(content, 16, 10);
+    // A text that is no hexadecimal number is no decimal one either: it goes on as typed, and
+    // the model refuses it.
+    if (!decimal.empty()) content = decimal;
+  }
   // ChangeInOrder may run this later. number and content are captured by value so that the change
   // uses the texts of the click, not the edits at run time.
   ChangeInOrder(inOrder_, this, [this, number, content] {
